A level trigger for a capture can rise above its level, fall below it, or cross it either way. Today the capture tests only see a rising trigger start a capture. A falling trigger is not tested at all, and the either-way one is only tested where it never comes. A mistake in either would start a capture at the wrong moment, or never, and go unnoticed.

Cover the trigger's text and its exact behaviour at the level, captures of the simulated motor's position in every direction, and command line captures that keep to the direction they were given.

A level trigger has three directions. `CaptureTrigger` writes them as `NAME>VALUE`, `NAME<VALUE` and `NAME<>VALUE`, and its `crosses()` is documented exactly: rising leaves at or below the level for above it, and falling leaves at or above the level for below it. The slots in this class include a step figure test, two window tests and a command line test, but no slot is devoted to the trigger's direction. The tests that do arm on a level probably only ever see a rising one go off.

That matters because direction mistakes are quiet ones. If falling used the wrong comparison, a technician who arms on a position dropping below a value would get a capture frozen at the wrong moment, or none at all. A rising test would still pass.

I want coverage at three levels: the trigger's own rules, a capture of a real signal on the simulated line, and the command line. Each catches something different. The first pins the boundary cases, which sampled data rarely hits. The second shows that time 0 lands on the right sample. The third shows that the text a script passes really reaches the run with its direction intact.

For the rules, a small table holds one row per direction, all at level 48.5 on a row called Bus voltage. Each text is parsed, its row, level and edge are checked, and `text()` must give back the same string. The text is worth checking because a saved capture records its trigger that way. Going from 48 to 49 must count as a crossing for rising and either, but not for falling. Going from 49 to 48 must count for falling and either, but not for rising.

The value exactly at the level is the case most likely to be wrong. By the header's wording, leaving 48.5 for 49 is a rise and leaving it for 48 is a fall, while arriving at 48.5 from either side is no crossing yet. If `<=` became `<` in the rising comparison, 48 to 49 would still pass and 48.5 to 49 would fail, so both pairs belong in the test. Resting at 48.5, or moving on one side only, must not count in any direction.

The same test also holds the forms that are not a level: the empty text is at once, and a move start reads as test move start. A text without an operator, and one whose value is no number, must both be refused with a reason. I check only that a reason is given, not its wording, because the header does not promise the wording.

For a real signal I need something that goes both up and down. The simulated motor is the natural source, since its position goes to 10000 and back to 0 on request and passes 5000 each time. The alarm code that the window test starts its simulator with, `2@2500`, appears to change only once, so it cannot supply a fall.

The motor test therefore makes four moves: up with a rising trigger, down with a falling one, then up and down again with an either-way one. On the second move the position rests at 10000, so an armed falling trigger at 5000 must stay quiet until the position drops below it. The sample at time 0 must then be under 5000 and every earlier sample at or above it. A run that took the move's start as its trigger would have a sample close to 10000 at time 0, so the check also separates the two kinds of trigger.

I arm through `CaptureRun::arm()` with a `CaptureSettings`, and start the motor through `TestRun::moveTo()`, rather than through the dock's widgets. Both are public, and the direction is an explicit field there. The capture is taken from the `finished` signal, so the check does not depend on how the dock keeps it. I still trigger `captureAction` and show the test run dock first, so that the window is in the state a user would have.

Timing needs some room. The motor rests for 500 ms while sampling runs, and 100 ms are kept before the trigger, so the first kept sample should still show the starting position even on a slow build. The length is 400 ms, by which time the loop's ringing has died down to well under one count, so the last sample can be compared with the target to within 1. I allow 0.001 ms on the trigger sample's time instead of relying on an exact zero.

A third window test would repeat the steps that choose the baud rate, enter the simulator's device path and press open. The two existing window tests spell them out almost identically, so I move them into `openLine()`, which returns whether the line is open. Both tests keep their check as `QVERIFY(openLine(window))`, and nothing they assert gets weaker.

On the command line, the same rise of the alarm code from 0 to 1 can tell two directions apart. With `Alarm code<1` the value starts below the level and then arrives at it, so nothing falls and the tool must exit with 4 and write no file. With `Alarm code<>0` the value leaves 0 for 1, so the tool must exit with 0, and the file must name the row in full with the `<>` kept.

Each of those runs needs the rise to happen while it is sampling, and the simulator raises the alarm once, 1500 ms after it starts. So each run gets a simulator of its own, and calling `cleanup()` first disposes of the earlier one without leaking it. The wait of 2000 ms begins only after the simulator is up, so it reaches past the change, and it keeps the run short.

The main remaining risk is that these tests rest on documented behaviour instead of on the implementation, which I still have to check against by running them. The expectations follow the header comments closely and avoid what those leave open, such as spaces around the operator or what `crosses()` returns for a trigger that is not a level. No program behaviour changes; only the tests know more about it.

@@ -14,6 +14,7 @@
 
 #include "monitor/capture.h"
 #include "monitor/capturerun.h"
+#include "monitor/capturetrigger.h"
 #include "monitor/stepfigures.h"
 #include "motion/testrun.h"
 #include "serial/serial.h"
@@ -126,12 +127,16 @@
     void initTestCase();
     void cleanup();
     void stepFiguresMatchASecondOrderLoop();
+    void triggerReadsItsTextAndCrossesItsWay();
     void windowCapturesOnALevelAndOnAMoveAndComparesFiles();
     void capturesTheSimulatedMotorsMoveAsItsModelSays();
+    void levelTriggersOnTheMotorsPositionInEachDirection();
     void commandLineCapturesOrSaysTheTriggerNeverCame();
+    void commandLineKeepsToTheTriggersDirection();
 
 private:
     Simulator *startSimulator(const QString &mapFile, const QStringList &options);
+    bool openLine(MainWindow &window);
     Simulator *simulator = nullptr;
 };
 
@@ -152,6 +157,15 @@
 {
     simulator = new Simulator;
     return simulator->start(mapFile, options) ? simulator : nullptr;
+}
+
+// Opens the window's line to the simulator, as a user does, at 115200 baud.
+bool TestCapture::openLine(MainWindow &window)
+{
+    window.findChild<QComboBox *>("comboBox_buad")->setCurrentText(QStringLiteral("115200"));
+    window.findChild<QComboBox *>("comboBox_port")->lineEdit()->setText(simulator->devicePath());
+    window.findChild<QPushButton *>("pushButton_open")->click();
+    return Serial::instance()->isOpen();
 }
 
 // Tolerance: 1 ms on times (samples 4.4 ms apart, interpolated), half a
@@ -194,6 +208,50 @@
     QVERIFY(std::isnan(StepFigures::measure({{-5, 0}, {0, 0}, {5, 1}, {10, 0.5}, {100, 1}, {110, 0.8}}).settlingMs));
 }
 
+// A crossing leaves the level, or the side before it, for the side beyond:
+// a value that only arrives at the level has not crossed it yet.
+void TestCapture::triggerReadsItsTextAndCrossesItsWay()
+{
+    const struct
+    {
+        const char *text;
+        CaptureTrigger::Edge edge;
+        bool onRise;
+        bool onFall;
+    } cases[] = {
+        {"Bus voltage>48.5", CaptureTrigger::Edge::Rising, true, false},
+        {"Bus voltage<48.5", CaptureTrigger::Edge::Falling, false, true},
+        {"Bus voltage<>48.5", CaptureTrigger::Edge::Either, true, true},
+    };
+    for (const auto &each : cases) {
+        CaptureTrigger trigger;
+        const QString why = CaptureTrigger::parse(QString::fromUtf8(each.text), &trigger);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(trigger.kind == CaptureTrigger::Kind::Level, each.text);
+        QVERIFY2(trigger.edge == each.edge, each.text);
+        QCOMPARE(trigger.row, QStringLiteral("Bus voltage"));
+        QCOMPARE(trigger.level, 48.5);
+        QCOMPARE(trigger.text(), QString::fromUtf8(each.text));
+        QVERIFY2(trigger.crosses(48, 49) == each.onRise, each.text);
+        QVERIFY2(trigger.crosses(48.5, 49) == each.onRise, each.text);
+        QVERIFY2(trigger.crosses(49, 48) == each.onFall, each.text);
+        QVERIFY2(trigger.crosses(48.5, 48) == each.onFall, each.text);
+        // Arriving at the level, resting on it, staying on one side.
+        QVERIFY2(!trigger.crosses(48, 48.5) && !trigger.crosses(49, 48.5), each.text);
+        QVERIFY2(!trigger.crosses(48.5, 48.5), each.text);
+        QVERIFY2(!trigger.crosses(47, 48) && !trigger.crosses(50, 49), each.text);
+    }
+    CaptureTrigger other;
+    QVERIFY(CaptureTrigger::parse(QString(), &other).isEmpty());
+    QVERIFY(other.kind == CaptureTrigger::Kind::Immediate);
+    QCOMPARE(other.text(), QStringLiteral("at once"));
+    other.kind = CaptureTrigger::Kind::MoveStart;
+    QCOMPARE(other.text(), QStringLiteral("test move start"));
+    // No direction, and a level that is no number.
+    for (const char *text : {"Bus voltage", "Bus voltage>high"})
+        QVERIFY2(!CaptureTrigger::parse(QString::fromUtf8(text), &other).isEmpty(), text);
+}
+
 // The alarm code goes from 0 to 2 some seconds after the simulator starts;
 // a capture armed on it triggers there, time 0 at the first sample of 2,
 // while the table's continuous refresh is on. A capture armed for a move
@@ -207,11 +265,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(startSimulator(mapFile, {"--alarm", "2@2500", "--pace", "--baud", "115200"}));
-    window.findChild<QComboBox *>("comboBox_buad")->setCurrentText(QStringLiteral("115200"));
-    QLineEdit *portField = window.findChild<QComboBox *>("comboBox_port")->lineEdit();
-    portField->setText(simulator->devicePath());
-    window.findChild<QPushButton *>("pushButton_open")->click();
-    QVERIFY(Serial::instance()->isOpen());
+    QVERIFY(openLine(window));
     window.findChild<QCheckBox *>("checkBox_continuous")->setChecked(true);
 
     auto *view = window.findChild<CaptureView *>();
@@ -327,10 +381,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(startSimulator(folder.path() + QStringLiteral("/RegisterInfo"), {"--pace", "--baud", "115200"}));
-    window.findChild<QComboBox *>("comboBox_buad")->setCurrentText(QStringLiteral("115200"));
-    window.findChild<QComboBox *>("comboBox_port")->lineEdit()->setText(simulator->devicePath());
-    window.findChild<QPushButton *>("pushButton_open")->click();
-    QVERIFY(Serial::instance()->isOpen());
+    QVERIFY(openLine(window));
     auto *testRun = window.findChild<TestRunDock *>();
     testRun->show();
     testRun->findChild<QCheckBox *>("checkBox_clear")->setChecked(true);
@@ -369,6 +420,70 @@
     QCOMPARE(figures.peakFollowingError, 10000 - firstAfter->y());
 }
 
+// The motor goes to 10000 and back, twice, its position passing 5000 each
+// time: time 0 is the first sample beyond that level in the trigger's
+// direction, not the move's start, which a level trigger ignores.
+void TestCapture::levelTriggersOnTheMotorsPositionInEachDirection()
+{
+    WorkFolder folder(motorMap);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(startSimulator(folder.path() + QStringLiteral("/RegisterInfo"), {"--pace", "--baud", "115200"}));
+    QVERIFY(openLine(window));
+    auto *testRun = window.findChild<TestRunDock *>();
+    testRun->show();
+    window.findChild<QAction *>("captureAction")->trigger();
+    CaptureRun *run = window.findChild<CaptureView *>()->run();
+    QSignalSpy sampling(run, &CaptureRun::sampling);
+    QSignalSpy finished(run, &CaptureRun::finished);
+    const struct
+    {
+        CaptureTrigger::Edge edge;
+        qint64 from;
+        qint64 to;
+    } moves[] = {
+        {CaptureTrigger::Edge::Rising, 0, 10000},
+        {CaptureTrigger::Edge::Falling, 10000, 0},
+        {CaptureTrigger::Edge::Either, 0, 10000},
+        {CaptureTrigger::Edge::Either, 10000, 0},
+    };
+    for (const auto &each : moves) {
+        CaptureSettings settings;
+        settings.rows = QStringList{QStringLiteral("Position")};
+        settings.trigger.kind = CaptureTrigger::Kind::Level;
+        settings.trigger.row = QStringLiteral("Position");
+        settings.trigger.level = 5000;
+        settings.trigger.edge = each.edge;
+        settings.preMs = 100;
+        settings.lengthMs = 400;
+        sampling.clear();
+        finished.clear();
+        QVERIFY2(run->arm(settings), qPrintable(run->error()));
+        QTRY_VERIFY(!sampling.isEmpty());
+        // At rest on one side of the level, longer than the 100 ms kept.
+        QTest::qWait(500);
+        QVERIFY(!run->isTriggered());
+        testRun->testRun()->moveTo(each.to);
+        QVERIFY2(finished.wait(5000), qPrintable(simulator->log().right(1500)));
+        QTRY_VERIFY(!testRun->testRun()->isActive());
+
+        const Capture capture = finished.first().first().value<Capture>();
+        QCOMPARE(capture.trigger, settings.trigger.text());
+        const QVector<QPointF> &position = capture.curves.at(0).points;
+        const auto atTrigger = std::find_if(position.begin(), position.end(),
+                                            [](const QPointF &p) { return p.x() >= 0; });
+        QVERIFY(atTrigger != position.begin() && atTrigger != position.end());
+        QVERIFY(std::abs(atTrigger->x()) < 0.001);
+        const bool up = each.to > each.from;
+        QVERIFY(up ? atTrigger->y() > 5000 : atTrigger->y() < 5000);
+        for (auto point = position.begin(); point != atTrigger; ++point)
+            QVERIFY(up ? point->y() <= 5000 : point->y() >= 5000);
+        QVERIFY(std::abs(position.first().y() - each.from) < 1);
+        QVERIFY(std::abs(position.last().y() - each.to) < 1);
+    }
+}
+
 // An end-of-line check: exit 0 and a file when the trigger comes, 4 when it
 // does not come within --wait, 1 for a row the map lacks; nothing is written.
 void TestCapture::commandLineCapturesOrSaysTheTriggerNeverCame()
@@ -398,5 +513,32 @@
     QVERIFY2(unknown.err.contains(QStringLiteral("no readable row named \"Torque\"")), qPrintable(unknown.err));
 }
 
+// The alarm code rises from 0 to 1: no trigger for a fall below 1, but one
+// for a crossing of 0 either way.
+void TestCapture::commandLineKeepsToTheTriggersDirection()
+{
+    WorkFolder folder(captureMap);
+    const QString path = folder.path() + QStringLiteral("/way.csv");
+    const struct
+    {
+        const char *trigger;
+        int status;
+    } runs[] = {{"Alarm code<1", 4}, {"Alarm code<>0", 0}};
+    for (const auto &each : runs) {
+        // The alarm comes once in a simulator's life: a new one for each run.
+        cleanup();
+        QVERIFY(startSimulator(folder.path() + QStringLiteral("/RegisterInfo"), {"--alarm", "1@1500"}));
+        const ToolRun run = runTool(folder.path(), {"--port", simulator->devicePath(), "--rows", "Alarm code",
+                                                    "--capture", "way.csv", "--trigger", QString::fromUtf8(each.trigger),
+                                                    "--pre", "50", "--length", "100", "--wait", "2000"});
+        QVERIFY2(run.status == each.status, qPrintable(run.out + run.err));
+        QCOMPARE(QFile::exists(path), each.status == 0);
+    }
+    Capture file;
+    QVERIFY(CaptureFile::load(path, &file).isEmpty());
+    QCOMPARE(file.trigger, QStringLiteral("报警代码 Alarm code<>0"));
+    QVERIFY(file.curves.at(0).points.first().y() == 0 && file.curves.at(0).points.last().y() == 1);
+}
+
 QTEST_MAIN(TestCapture)
 #include "tst_capture.moc"
